The ToMAT tests in the region-of-interest suite barely check where pixels land. The run test counts pixels in a row that is covered from edge to edge, and the contour test reads a few single pixels. A fill that spills by one column could therefore pass.

Please pin down the exact canvas for runs that start or end inside it, cross a side edge or lie just beside it, and for contours inside the canvas and crossing its edge. The canvases should start with stale content of the right size and type. A failure should show the drawn shape, not just a count.

The run test draws onto a canvas 4 wide and 2 high, then checks that row 0 has no non-zero pixel and that row 1 has four pixels equal to 255. Four is the full width, so row 1 is covered from edge to edge. The canvas border decides where the painting stops there, and the end columns of a run do not. The request that follows, with no runs, only asks for a blank canvas.

The contour test has a similar blind spot. It reads single pixels: (1, 1) and (4, 4) must be 255, and row 0, column 5 must be 0. Pixels just outside the shape, such as row 2, column 5, are not among these reads. If the fill spilled one column to the right in the middle rows, these reads would still agree.

The cause is the same in both tests: a count or a few samples stand in for the whole canvas. I could add more at<uchar> reads, but many of them would be needed to surround a shape, and a failing one would report only one value. Comparing against a second cv::Mat would be complete, but a mismatch would be hard to read. I prefer to turn the canvas into one string per row and compare that with an expected list. GoogleTest prints both lists on a mismatch, so the shape itself appears in the failure. This needs a small helper, pictureOf, and the <string> header.

The helper writes '#' for 255, '.' for 0 and '?' for any other value. The third character matters because a canvas that kept old content must not pass as blank or as painted. The helper also expects the type to be CV_8UC1, since it reads through at<uchar>. A wrong type records a failure and the picture is still completed.

For the runs I use one canvas 5 wide and 7 high and give each row its own case. Take QelRun(0, 1, 3), which is row 0, columns 1 to 3. Both ends are included, so the row must read ".###.". If the last column were dropped, it would read ".##.." and the comparison would fail. Under the present checks, a fill that widens every non-empty run by one column at each end and then clips it still leaves four pixels in row 1 and passes. With the new row it would give "#####" and fail. QelRun(1, 2, 2) covers exactly one pixel and must give "..#..".

The remaining rows look at the side edges. QelRun(2, -3, 0) keeps only column 0, and QelRun(3, 4, 9) keeps only column 4, the last one. QelRun(4, -4, -1) ends one column before the canvas and QelRun(5, 5, 8) starts one column after it, so both rows must stay blank. Clipping by clamping both ends into the canvas would wrongly leave one pixel in each of those rows. In row 6, two runs cover columns 0 to 1 and 3 to 4, and the gap at column 2 must stay open.

For the contours I use a canvas 8 wide and 6 high. One square has its corners at (1, 1) and (4, 4), and the corners belong to the filled area, so it covers 16 pixels. The other shape runs from (6, 3) to (9, 9) and crosses the right and lower edges, which leaves columns 6 and 7 in rows 3 to 5. Row 3 must therefore read ".####.##". The blank column 5 between the shapes catches a spill from either one. I keep the two shapes apart so that the result does not depend on how overlapping contours combine. All edges are horizontal or vertical, so line rounding plays no part either.

Both canvases start with the value 9 and already have the requested size and type. ToMAT therefore has no reason to allocate a new matrix, and any pixel it fails to reset shows up as '?'. The existing counts and single reads stay, because they are cheap and still say something about their own inputs. Only the tests need to change. The new expectations follow from the inclusive ends and the clipping that the suite already assumes, so ToMAT should meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
     for (QelPoint p : list)
         a.Append(p);
     return a;
+}
+
+// Draws an 8-bit canvas as one string per row: '#' for 255, '.' for 0 and '?' for any other value, so
+// that a failed comparison prints the shape.
+std::vector<std::string> pictureOf(const cv::Mat& canvas)
+{
+    EXPECT_EQ(canvas.type(), CV_8UC1);
+    std::vector<std::string> rows(canvas.rows);
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.cols; ++x) {
+            const uchar v = canvas.at<uchar>(y, x);
+            rows[y] += v == 255 ? '#' : (v == 0 ? '.' : '?');
+        }
+    }
+    return rows;
 }
 
 struct GenCase {
@@ -295,6 +311,25 @@
     ASSERT_EQ(out.cols, 4);
     EXPECT_EQ(cv::countNonZero(out.row(0)), 0);
     EXPECT_EQ(cv::countNonZero(out.row(1) == 255), 4);
+    // Row 1 is covered from edge to edge, so it says nothing about the end columns of a run. Here each
+    // row of a canvas 5 wide and 7 high holds one case.
+    QelRunArray partial;
+    for (QelRun r : {QelRun(0, 1, 3), QelRun(1, 2, 2), QelRun(2, -3, 0), QelRun(3, 4, 9),
+                     QelRun(4, -4, -1), QelRun(5, 5, 8), QelRun(6, 0, 1), QelRun(6, 3, 4)})
+        partial.Append(r);
+    // Size and type already fit, so a pixel that is not reset would show up as '?'.
+    cv::Mat drawn(7, 5, CV_8UC1, cv::Scalar(9));
+    ASSERT_TRUE(para.ToMAT(partial, 5, 7, drawn));
+    const std::vector<std::string> runPicture = {
+        ".###.", // both end columns are included
+        "..#..", // a run of one pixel
+        "#....", // cut at the left edge
+        "....#", // cut at the right edge
+        ".....", // ends one column before the canvas
+        ".....", // starts one column after the canvas
+        "##.##", // two runs leave the gap between them open
+    };
+    EXPECT_EQ(pictureOf(drawn), runPicture);
     QelRunArray none;
     // Having no runs is a valid request for a blank canvas, whereas a negative width makes the
     // call fail.
@@ -328,6 +363,29 @@
     EXPECT_EQ(out.at<uchar>(4, 4), 255);
     // at() takes the row first, so this is x 5, y 0, to the right of the square and above it.
     EXPECT_EQ(out.at<uchar>(0, 5), 0);
+}
+
+TEST(ROITest, ToMATFromContoursLeavesTheRestBlank)
+{
+    IQelROIPara para;
+    QelContourArray contours;
+    QelContour inside, crossing;
+    inside.Points() = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    // Reaches past the right and the lower edge of the canvas.
+    crossing.Points() = {{6, 3}, {9, 3}, {9, 9}, {6, 9}};
+    contours.Append(inside);
+    contours.Append(crossing);
+    cv::Mat out(6, 8, CV_8UC1, cv::Scalar(9));
+    ASSERT_TRUE(para.ToMAT(contours, 8, 6, out));
+    const std::vector<std::string> contourPicture = {
+        "........",
+        ".####...",
+        ".####...",
+        ".####.##",
+        ".####.##",
+        "......##",
+    };
+    EXPECT_EQ(pictureOf(out), contourPicture);
 }
 
 TEST(ROITest, ToMATKeepsThePixelsOfFarReachingContours)
